Text in the double-byte code pages 932, 936, 949 and 950 comes out garbled when a character's second byte is stored as a plain, unescaped ASCII character. Such a pair should be read as the one character it encodes, so that East Asian documents stay legible.

In plainChar, bytes from 0x80 up are collected in bytes_, while an ASCII byte calls flushBytes first and then goes in as text of its own. That is right for single-byte pages. In the double-byte pages, however, the second byte of a character can lie between 0x40 and 0x7E, and a writer may store it as an ordinary letter after an escaped first byte. The flush then separates the two halves.

Take \'83e\'83X\'83g in code page 932. At present, each 0x83 is flushed alone, which probably yields a replacement character or nothing, and the letters e, X and g appear as text. With the change, the pairs 0x83 0x65, 0x83 0x58 and 0x83 0x67 are each decoded whole, giving the katakana U+30C6, U+30B9 and U+30C8.

Looking at the last pending byte alone is not enough, because second bytes can have the same values as first bytes. In \'93\'fae, 0xFA completes the character begun by 0x93, so the e must stay a letter. I therefore walk bytes_ from its start and track whether a first byte is still open. Page 932 needs its own ranges, since bytes such as 0xB1 are complete half-width katakana there: \'b1e must keep its e. Once an ASCII byte completes a pair, I flush immediately. This keeps bytes_ from growing across such pairs, so a long paragraph is not rescanned for every letter.

The page comes from currentCodePage, which should be the same page that the pending bytes are decoded with. Spaces, digits and other bytes below 0x40 still flush as they do now, and other code pages never enter the new branch. A stray first byte followed by a letter now goes to the decoder together with that letter, which is how the encoding reads it. Tests should pin down the katakana example, the two cases where e stays text, and a single-byte page with a letter after an escape. They need a platform whose QStringDecoder knows these pages.

@@ -138,6 +138,21 @@
   if (cp >= 28591 && cp <= 28606) return {"ISO-8859-" + std::to_string(cp - 28590)};
   const std::string n = std::to_string(cp);
   return {"windows-" + n, "cp" + n, "IBM" + n};
+}
+
+// Whether bytes ends with the first byte of a two-byte character that still lacks its second. The
+// walk starts at the front because a second byte can have the value of a first one.
+bool endsInLeadByte(const std::string& bytes, int cp) {
+  if (cp != 932 && cp != 936 && cp != 949 && cp != 950) return false;
+  bool open = false;
+  for (const char b : bytes) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    // In 932 the bytes between the two ranges are half-width katakana, complete on their own.
+    const bool lead = cp == 932 ? (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)
+                                : (c >= 0x81 && c <= 0xFE);
+    open = !open && lead;
+  }
+  return open;
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -546,7 +561,8 @@
   }
 
   // Bytes from 0x80 up are collected for decoding; an ASCII byte flushes them first and goes in
-  // directly. Control bytes other than tab are dropped.
+  // directly, unless it is the second byte of a pending two-byte character. Control bytes other
+  // than tab are dropped.
   void plainChar(unsigned char c) {
     if (skip_ > 0) {
       --skip_;
@@ -555,6 +571,12 @@
     if (!showing()) return;
     if (c >= 0x80) {
       bytes_.push_back(static_cast<char>(c));
+      return;
+    }
+    // Flushed at once, so that bytes_ stays short however many such pairs follow each other.
+    if (c >= 0x40 && c <= 0x7E && endsInLeadByte(bytes_, currentCodePage())) {
+      bytes_.push_back(static_cast<char>(c));
+      flushBytes();
       return;
     }
     flushBytes();
